The strip of remove buttons in KELElementsField.cpp can be worked from the keyboard, but only one step at a time, and it cannot add an element. Home and End should take the choice to the first and last element. Insert should add an element just as the add button does, one per key press, and choose it. The choice must also remain usable: removing another element with the mouse should leave it on the same element, and a choice left past the end should count as the last element. Otherwise keyboard users lose the focus frame and cannot tell what Delete would remove.

The strip's keyPressEvent handles four keys: Up and Down move m_chosen by one, and Delete and Space remove the chosen element. Every other key goes to QWidget. In a set of twenty elements, going from the first to the last therefore takes nineteen presses of Down. Adding an element means leaving the strip for the add button and then coming back. Home, End and Insert are the usual keys for these jobs in a list, and the strip does nothing with them today.

The second half of the need lies in how the choice is stored. m_chosen is an index, and only the Delete and Space branch corrects it after a removal. mouseReleaseEvent calls m_owner.RemoveField and leaves m_chosen alone. Elements can probably also disappear without the strip taking part, for instance through an element's popup menu or when a shorter value is set. The index then either points at a different element or lies past the end.

Take three elements with the choice at index 2, the third one, and a mouse click on the first element's button. Under the present lines m_chosen stays 2 while the two remaining elements have indices 0 and 1. The test index == m_chosen in paintEvent matches neither of them, so no focus frame is drawn even when the strip has focus. Delete probably finds no element either, until Up brings the index back to 1. With the new lines the removed index 0 is below 2, so the choice becomes 1, which is the same element as before the click.

This matters more once End and Insert exist, because both put the choice on the last element, and that is the position most easily left past the end. I therefore want the new keys and the upkeep of the choice to arrive together. All of it rests on one question, namely what the last valid index of the container is. The present key handler computes that twice in slightly different forms, so a small file-local helper can answer it, giving 0 for an empty container as both forms do now.

For a choice that goes stale behind the strip's back, I could have KELElementsField::RemoveField tell the strip. However, m_chosen is private to the strip and there is only a getter, so that would need a new member in the header. It is simpler for the strip to read a choice past the end as the last element. paintEvent works with a limited copy and leaves the member unchanged, while keyPressEvent limits m_chosen itself before it looks at the key. What the frame shows is then what the next key acts on.

That has a consequence for Up. With a stale choice of 2 over two elements, Up gives 1 today. With the new lines the choice first becomes 1, where the frame is already drawn, and Up then moves it to 0. This is what someone looking at the frame expects. For a choice within range, Up, Down, Delete and Space give the same results as before.

In mouseReleaseEvent the walk over the elements has to remember the index of the button that matched. If that index is below m_chosen, the choice moves down by one so that it stays on its element. If the removed element is the chosen one, the index stays and the following element takes its place, as it does after Delete. When there is no following element, the limit brings the choice to the new last one. A removal from elsewhere can only be limited to the end in this way, since the strip does not learn which element went.

Insert calls m_owner.OnClicked rather than CreateNewField. OnClicked is what the add button is probably connected to, and it should already refuse a read-only field and arrange the frame afterwards. It returns nothing, so I compare the container's count before and after the call. Only when the count has grown does the choice go to the last index, where the container appends new fields. If the field is read-only or no element can be made, the choice remains where it is.

A held key needs some thought. Auto-repeat is welcome for Up and Down, but a held Insert would fill the form with empty elements, so repeated events are skipped for that key and one press adds one element. Modifiers are not examined, which matches the other keys here. Callers can notice one more thing: Home, End and Insert no longer go on to QWidget::keyPressEvent while the strip has focus.

Tests should pin the choice through GetChosen. With three elements, End gives 2 and Home gives 0, and Insert gives four elements with the choice at 3. On a read-only field, Insert changes neither the count nor the choice. The mouse case above should give 1, and an empty set should keep 0 for both End and Home. It is also worth shrinking the set by its value while the choice is at the end, and then checking that Delete removes the last remaining element.

@@ -33,6 +33,13 @@
         visit(*container.GetNext(at));
 }
 
+// The index of the container's last element; 0 when it holds none, since a choice never goes
+// below 0.
+int LastIndexOf(const IFieldContainer& container)
+{
+    return std::max(static_cast<int>(container.GetCount()) - 1, 0);
+}
+
 }  // namespace
 
 // ---- the remove strip -------------------------------------------------------
@@ -73,6 +80,9 @@
 void IFieldSetOfButtonMap::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // A choice left past the end by a removal elsewhere shows on the last element, the one the
+    // next key acts on.
+    const int chosen = std::min(m_chosen, LastIndexOf(m_elements));
     int index = 0;
     ForEachIn(m_elements, [&](IField& element) {
         QStyleOptionButton option;
@@ -89,7 +99,7 @@
         painter.fillRect(sign, palette().color(QPalette::ButtonText));
         // The focus frame goes one pixel around the chosen element's button, and only while the
         // strip has focus.
-        if (hasFocus() && index == m_chosen) {
+        if (hasFocus() && index == chosen) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
             focus.rect = option.rect.adjusted(-1, -1, 1, 1);
@@ -111,33 +121,59 @@
     const QPoint released = event->position().toPoint();
     update();
     IField* element = nullptr;
+    int index = 0;
+    int removed = 0;
     ForEachIn(m_elements, [&](IField& candidate) {
         const QRect button = ButtonOf(candidate);
         // The first button holding both the press point and the release point is taken; a release
         // on another button or off the strip removes nothing.
-        if (!element && button.contains(m_pressed) && button.contains(released))
+        if (!element && button.contains(m_pressed) && button.contains(released)) {
             element = &candidate;
+            removed = index;
+        }
+        ++index;
     });
     // Reset before removing, so the repaint asked for above shows no sunken button.
     m_pressed = QPoint(-1, -1);
-    if (element)
+    if (element) {
         m_owner.RemoveField(static_cast<int>(element->GetID()));
+        // The keyboard choice stays on its element: with the third of three chosen, removing the
+        // first leaves the choice at index 1. When the chosen one itself goes, the next takes its
+        // place, or the new last one.
+        if (removed < m_chosen)
+            --m_chosen;
+        m_chosen = std::min(m_chosen, LastIndexOf(m_elements));
+    }
 }
 
 void IFieldSetOfButtonMap::keyPressEvent(QKeyEvent* event)
 {
-    const int count = static_cast<int>(m_elements.GetCount());
+    // Elements may have gone without the strip's doing; the key then acts on the last one, where
+    // paintEvent draws the focus frame.
+    m_chosen = std::min(m_chosen, LastIndexOf(m_elements));
     switch (event->key()) {
     case Qt::Key_Up: m_chosen = std::max(0, m_chosen - 1); break;
     // Down stops at the last index, or at 0 when there are no elements; Up stops at 0.
-    case Qt::Key_Down: m_chosen = std::min(std::max(count - 1, 0), m_chosen + 1); break;
+    case Qt::Key_Down: m_chosen = std::min(LastIndexOf(m_elements), m_chosen + 1); break;
+    case Qt::Key_Home: m_chosen = 0; break;
+    case Qt::Key_End: m_chosen = LastIndexOf(m_elements); break;
+    case Qt::Key_Insert:
+        // One element a press: a held key does not go on adding.
+        if (!event->isAutoRepeat()) {
+            const std::size_t before = m_elements.GetCount();
+            m_owner.OnClicked();
+            // A read-only field, or a kind that can make no element, adds none; the choice stays.
+            if (m_elements.GetCount() > before)
+                m_chosen = LastIndexOf(m_elements);
+        }
+        break;
     case Qt::Key_Delete:
     case Qt::Key_Space:
         if (IField* element = Chosen()) {
             m_owner.RemoveField(static_cast<int>(element->GetID()));
             // The container has already dropped the element, so the choice is clamped to the new
             // last index: of three elements, removing the third leaves the choice on the second.
-            m_chosen = std::min(m_chosen, std::max(0, static_cast<int>(m_elements.GetCount()) - 1));
+            m_chosen = std::min(m_chosen, LastIndexOf(m_elements));
         }
         break;
     // Other keys, Tab among them, go to QWidget so focus can move on; no repaint is needed for
